Show the connection attempt on the sign-in button while the login window looks up the workstation.

When the application server does not answer, this lookup retries several times before giving up, and the window shows nothing about it. With slow connect timeouts this can take over half a minute, and the user cannot tell a program that is still trying from one that hangs. From the second attempt on, the button should show the current attempt and the total. Its usual caption should return once the connection is made or the lookup ends. Retrying and the messages shown afterwards stay as they are.

In Devamet the workstation lookup runs through platform::runInBackground, and its first step is common::BaglantiKur on a clone of the main connection. That function tries up to kBaglantiDenemeSayisi times, which is 11, with a pause of 500 ms after each failure but the last. With the default connect timeout of 3000 ms, a server that swallows packets costs about 33 seconds of attempts plus 5 seconds of pauses. During that time the worker tells the window nothing, because the call passes `{}` for the argument that reports failed attempts.

The information is therefore already on offer and simply discarded. BaglantiKur calls that argument after each failed attempt with the number of failures so far, before the pause. The attempt worth showing is that number plus one, since it is the one about to start. The button is a sensible place for the text: the user has just pressed it, and a short caption such as "Deneme 4/11" needs no new widget and no change to the layout.

The callback runs on the worker, so it must not touch the button. One option is platform::runOnUiThread, but that makes the worker wait for the UI thread at every failure. If the UI thread were itself blocked in waitForBackgroundCalls at that moment, each could end up waiting for the other. Posting queued calls avoids the wait, but then the worker has to address a window that may be gone, and a late call could overwrite the caption after the lookup has ended.

I prefer to let the worker write only a shared std::atomic<int> and to have a QTimer on the UI thread read it every 100 ms. The timer is a child of the button, so it disappears with the window, while the counter is held by shared_ptr and outlives whichever side finishes first. Neither side waits for the other. An interval of 100 ms is short compared with the 500 ms pause, so while the UI thread is free each new number is visible during the pause at the latest.

The caption to return to should not be written a second time. denemeyiGoster takes the button's text when it starts and uses it for every counter value that is not a repeated attempt. It returns a function that deletes the timer and puts that text back. The continuation calls this function first, before the record is copied and before girisBitti runs, so any message box opened from there appears over a button with its normal caption. If the window is gone, the continuation is dropped, and no one touches the deleted button.

Take a server that refuses the first three attempts. Today the button keeps its caption throughout. With the counter, the third failure stores 4 and the button reads "Deneme 4/11". If the fourth attempt succeeds, the worker stores 0 and the next tick restores the caption, even though BuyukGetir is still running. Without that reset the button would keep claiming an attempt at connecting while the program is already waiting for an answer.

The limits matter as well. Before the first failure the counter is 0, so a server that answers at once leaves the button unchanged. The eleventh failure stores 12, which is above kBaglantiDenemeSayisi, so "Deneme 12/11" cannot appear. A connection that cannot be made safe is not retried. Its callback may still store 2, but the continuation follows almost immediately, so at most that number flashes briefly, and the reason still reaches sonuc->ret as before.

A test should point the client at a port where nothing listens, press the button and wait until its text matches "Deneme" with a number from 2 to 11 and the total 11. After the lookup gives up, the caption should equal the one from before the lookup, and the same connection message should appear. A second case with a reachable server should never see an attempt text. Destroying the window in the middle of the retries is worth a case too, since the worker then keeps counting with nobody reading the counter.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 #include "app/Tdosyaindir.h"
@@ -36,6 +39,31 @@
 const QString kBaglantiYok = QStringLiteral("Bağlantı Kurulamadı !");
 // What the password field shows for a remembered sign-in (as stars, like any password).
 const QString kYerTutucu = QStringLiteral("********");
+// How often the button's caption follows the attempt a worker is making.
+constexpr int kDenemeYenilemeMs = 100;
+
+// Shows on the button which attempt to connect a worker is making, from the second on; any
+// other number shows the caption the button has now. The worker only sets the number, the
+// timer reads it on the UI thread: neither waits for the other. Returns what ends the
+// display and gives the caption back (to be called on the UI thread).
+std::function<void()> denemeyiGoster(QPushButton* dugme,
+                                     const std::shared_ptr<std::atomic<int>>& deneme) {
+    const QString yazi = dugme->text();
+    const auto goster = [dugme, yazi](int n) {
+        const bool tekrar = n > 1 && n <= common::kBaglantiDenemeSayisi;
+        dugme->setText(tekrar ? QStringLiteral("Deneme %1/%2")
+                                    .arg(n)
+                                    .arg(common::kBaglantiDenemeSayisi)
+                              : yazi);
+    };
+    auto* saat = new QTimer(dugme);
+    QObject::connect(saat, &QTimer::timeout, dugme, [goster, deneme] { goster(deneme->load()); });
+    saat->start(kDenemeYenilemeMs);
+    return [saat, goster] {
+        delete saat;
+        goster(0);
+    };
+}
 
 // Whether a key changes the text of a line edit (navigation, modifiers and the keys the
 // window handles itself do not).
@@ -284,12 +312,17 @@
     auto kayit = std::make_shared<remote::TSonucBilgisi>(*Bilgim);
     std::shared_ptr<remote::ServerConnection> klon = bagim->clone();
     const QString kimlik = idsi;
+    auto deneme = std::make_shared<std::atomic<int>>(0);
+    const std::function<void()> denemeBitti = denemeyiGoster(Button1, deneme);
     platform::runInBackground(
         this,
-        [sonuc, klon, kayit, kimlik] {
+        [sonuc, klon, kayit, kimlik, deneme] {
+            // After a failure the next attempt is the one to show.
+            const auto basarisizlikta = [deneme](int basarisiz) { *deneme = basarisiz + 1; };
             // A connection that cannot be made safe says why (the certificate, plain HTTP).
-            if (!common::BaglantiKur(*klon, false, {}, &sonuc->ret))
-                return;
+            if (!common::BaglantiKur(*klon, false, basarisizlikta, &sonuc->ret))
+                return;
+            *deneme = 0;  // connected: from here on the answer is waited for
             try {
                 remote::TServerMethods1Client proxy(klon.get());
                 const remote::TSonucBilgisi* cevap = proxy.BuyukGetir(kimlik);
@@ -308,7 +341,8 @@
             kayit->setBILGISAYARID(kimlik);
             sonuc->alindi = true;
         },
-        [this, sonuc, kayit, giris] {
+        [this, sonuc, kayit, giris, denemeBitti] {
+            denemeBitti();
             if (sonuc->alindi)
                 *Bilgim = *kayit;
             girisBitti(*sonuc, giris);
